The simulated board can only be put into a particular state through the control socket, after it already reports ready, so programs waiting for it can see the wrong state first. Let pdusim take control commands at start: `-c`/`--command LINE`, repeatable, and `--commands FILE`, one per line, with blank and `#` lines skipped. Run them in the order given, before the socket opens, and print the replies. A failed command, or SIGINT/SIGTERM while one waits, ends the start with status 1. `--check` runs none. A failed start, including of the cameras or control socket, must also undo the bench.

The start sequence brings up the bench, then the cameras, then the control socket, and the comment above the socket says why: a client must never find a half-built board. That holds for the devices, but not for the state a test wants them in. Switching on a bench fault or holding a key needs a control client, and a client can only connect once the board is already serving. Whoever waits for readiness and whoever prepares the board therefore race each other.

The right moment for such commands is the gap between the cameras coming up and the socket opening. By then the ports are started and the panel, bench and cameras exist, so `key`, `bench` and `cam` commands all have something to act on. The socket is not open yet, so no client can see the state before the commands are done.

The other obvious order is to open the socket first and then run the commands from the main thread. I reject it because `Sim` documents its board model as touched by the control thread only. Before `control.start` that thread does not exist, so the main thread can call `runCommand` safely. Once the socket is open, the two threads would share the model without a lock.

I want two ways to pass commands. `--command LINE` suits one or two settings in a script, and `--commands FILE` suits a longer preparation. Both append to one vector while the options are parsed, so the order on the command line is the order of execution, even when the two forms are mixed. Reading the file during parsing also means that an unreadable file stops the program before any port or link is made.

The file reader skips blank lines and lines whose first character after leading spaces or tabs is `#`. It drops a trailing carriage return but keeps trailing spaces, because `bench term send` types the rest of its line as given. A loop over `std::getline` stops in the same way for end of file, a file that cannot be opened and a read error. Only `eof()` tells the first case from the others, so that is the test for success. A last line without a line end still counts as a command.

Some commands do not reply at once. `runCommand` waits by itself when it gets no `Pending`, which would be the shortest code here. The trouble is that SIGINT and SIGTERM are blocked in every thread, and the main thread only takes them in a `sigwait` after the start. With a blocking call, a `bench term wait` with a long limit would ignore Ctrl-C until the limit ran out.

So I pass a `Pending` and poll it myself. Between polls I sleep in `sigtimedwait` on the same signal set, which serves as both the timer and the stop check. The sleep lasts until `readyAt`, but at most 50 ms, because the lines are live and the awaited text can arrive well before the deadline. It also has a floor of 1 ms, so a `readyAt` that has just passed cannot turn the loop into a busy spin. A signal that arrives during a command that replies at once stays pending, and the next wait takes it, whether that is a later start command or the final `sigwait`.

The control interface promises a reply that starts with `ok` or `err`. I treat anything that does not start with `ok` as a failure and stop at the first one, because later commands usually build on earlier ones. The message names the origin, `--command` or the file name with its line number, then the command and its reply. Successful replies go to stdout and are flushed one by one, so progress is visible while a later command waits.

This adds another exit after the bench and cameras are up, and that exposes a gap in the existing failure paths. When `startBench` fails, the code calls `stopBench`. When `startCameras` fails, it calls only `stopCameras` and returns 1, although the bench has started by then. The bench plugs storage and may lay overlays over sysfs folders at start, and undoes them at stop, so that exit leaves them behind. The branch for a failed `control.start` probably leaves both the bench and the cameras up, since the only other `stopBench` call belongs to the normal teardown after the stop signal.

Adding the right pair of calls to each branch would work today, but each new step would have to repeat the growing list. A small local object, `Started`, fits better. It records which of the two has been started, and its destructor stops them in reverse order. Each flag is set before the corresponding start call, so a partial start is undone as it is now. The normal teardown calls `started.stop()` explicitly, which keeps cameras and bench going down after the control server and before the ports. That call clears the flags, so the destructor does nothing afterwards.

The place of the declaration matters. `Started` comes after the ports and before `ControlServer`, so on an early return the control server is destroyed first, then cameras and bench stop, and the ports go last. That matches the order of the normal teardown. The error message is still printed before anything is taken down.

Take `--command "key ENTER 200"` as an example. The present parser has no such option, so the press can only be sent by a client after the ready message. With the new code, the command fills `pending` with a `readyAt` about 0.2 s ahead. The loop polls roughly every 50 ms until the key is released, prints `pdusim: key ENTER 200: ok` if the reply is a plain `ok`, and only then goes on to the socket. If the reply is an error, stderr gets `pdusim: --command: key ENTER 200: ` followed by that reply, and the exit status is 1. As a second case, take a scenario with one bench storage device and a camera that cannot be started. Today the exit status is 1 and the storage stays plugged; with `Started` the status is the same and `stopBench` runs as well.

`--check` needs a decision, because it opens no ports and prints what the scenario holds. Running commands there would mix their effects into that listing, and some would need a panel or bench that does not exist. I leave them unexecuted and say so in the usage text. A command file named beside `--check` is still read, so a wrong path is reported.

Tests should pin down the mixed order of `--command` and `--commands`, the skipped blank and `#` lines with correct line numbers in messages, and that the control socket does not answer while a start command is waiting. They should also send SIGTERM during a long `bench term wait` and expect a prompt exit with status 1. For the teardown, a scenario with bench storage combined with a failing start command, and another with a control socket path that cannot be created, should both leave no storage plugged. A run without the new options should print what it prints today.

@@ -1,12 +1,16 @@
 // pdusim: the simulated board. Runs the scenario's serial lines with their
 // devices behind pseudo-terminals linked at the board's device paths, holds the
-// board store, and answers the control socket until SIGINT or SIGTERM.
+// board store, and answers the control socket until SIGINT or SIGTERM. Start
+// commands (--command, --commands) run before the control socket opens.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +35,94 @@
                  "  --pacing on|off       pace every line at its baud rate, whatever the scenario says\n"
                  "  --ready-fd N          write \"ready\\n\" to descriptor N once serving, then close it\n"
                  "  --replace-devices     replace real device nodes at the link paths\n"
-                 "  --check               load the scenario, print what it holds and exit\n"
+                 "  -c, --command LINE    run a control command before serving; may be repeated\n"
+                 "  --commands FILE       run the control commands in FILE before serving, one a line;\n"
+                 "                        blank lines and lines starting with # are skipped\n"
+                 "  --check               load the scenario, print what it holds and exit;\n"
+                 "                        start commands are not run\n"
                  "  -h, --help\n",
                  PDUSIM_DEFAULT_SCENARIO);
 }
+
+// A control command to run at start.
+struct StartCommand {
+    std::string from;  // where it was given, for messages: "--command" or FILE:LINE
+    std::string line;
+};
+
+// Appends the commands in a file, one a line, without blank lines and lines starting with '#'.
+bool readCommandFile(const std::string& path, std::vector<StartCommand>& commands, std::string& err)
+{
+    std::ifstream f(path);
+    std::string text;
+    for (int number = 1; std::getline(f, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') continue;
+        commands.push_back({path + ":" + std::to_string(number), text.substr(start)});
+    }
+    // A file that does not open or fails while being read ends the loop without end of file.
+    if (!f.eof()) {
+        err = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Runs one command and waits for its reply. Returns 0, or the number of the stop signal that
+// ended the wait.
+int runStartCommand(Sim& sim, const std::string& line, const sigset_t& sigs, std::string& reply)
+{
+    Pending pending;
+    reply = runCommand(sim, line, &pending);
+    while (pending.poll) {
+        double now = monoNow();
+        if (auto r = pending.poll(now)) {
+            reply = *r;
+            break;
+        }
+        // The lines are live, so the reply may be ready well before readyAt.
+        double wait = std::clamp(pending.readyAt - now, 0.001, 0.05);
+        timespec ts{0, long(wait * 1e9)};
+        int sig = sigtimedwait(&sigs, nullptr, &ts);
+        if (sig > 0) return sig;
+    }
+    return 0;
+}
+
+// Runs the commands in order and prints their replies. Stops with err at the first one that fails
+// or is ended by a stop signal.
+bool runStartCommands(Sim& sim, const std::vector<StartCommand>& commands, const sigset_t& sigs, std::string& err)
+{
+    for (const auto& c : commands) {
+        std::string reply;
+        if (int sig = runStartCommand(sim, c.line, sigs, reply))
+            reply = "stopped by signal " + std::to_string(sig);
+        if (reply.rfind("ok", 0) != 0) {
+            err = c.from + ": " + c.line + ": " + reply;
+            return false;
+        }
+        std::printf("pdusim: %s: %s\n", c.line.c_str(), reply.c_str());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+// Stops the cameras and the bench, as far as they were started, on every way out of main.
+struct Started {
+    explicit Started(Sim& s) : sim(s) {}
+    ~Started() { stop(); }
+    Started(const Started&) = delete;
+    void stop()
+    {
+        if (cameras) stopCameras(sim);
+        if (bench) stopBench(sim);
+        cameras = bench = false;
+    }
+
+    Sim& sim;
+    bool bench = false, cameras = false;
+};
 
 }  // namespace
 
@@ -46,6 +134,7 @@
     int pacing = -1;
     int readyFd = -1;
     bool replace = false, check = false;
+    std::vector<StartCommand> commands;  // in the order given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument as this option's value; if there is none, the program exits
@@ -72,7 +161,15 @@
             pacing = v == "on";
         } else if (a == "--ready-fd")
             readyFd = std::atoi(next().c_str());
-        else if (a == "--replace-devices")
+        else if (a == "-c" || a == "--command")
+            commands.push_back({"--command", next()});
+        else if (a == "--commands") {
+            std::string err;
+            if (!readCommandFile(next(), commands, err)) {
+                std::fprintf(stderr, "pdusim: %s\n", err.c_str());
+                return 1;
+            }
+        } else if (a == "--replace-devices")
             replace = true;
         else if (a == "--check")
             check = true;
@@ -87,7 +184,8 @@
     }
     while (!devRoot.empty() && devRoot.back() == '/') devRoot.pop_back();
 
-    // Signals are taken by sigwait below; every thread inherits the mask.
+    // Signals are taken by sigwait below, and by sigtimedwait while a start command waits; every
+    // thread inherits the mask.
     sigset_t sigs;
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGINT);
@@ -108,7 +206,7 @@
     if (pacing >= 0)
         for (auto& l : sim.lines) l->pacing = pacing == 1;
     // This only prints the loaded lines, devices and board contents through runCommand. It opens
-    // no ports and no control socket.
+    // no ports and no control socket, and it runs no start commands.
     if (check) {
         std::printf("%s\n", runCommand(sim, "lines").c_str());
         std::printf("%s\n", runCommand(sim, "devices").c_str());
@@ -138,22 +236,29 @@
         return 1;
     }
 
-    // A partial bench start is undone with stopBench before exiting. The camera start below is
-    // handled the same way.
+    // Each flag is set before its start call, so a partial start is undone too. Declared after the
+    // ports, so that an early return stops cameras and bench before the ports go.
+    Started started(sim);
+    started.bench = true;
     if (!startBench(sim, devRoot, err)) {
         std::fprintf(stderr, "pdusim: bench: %s\n", err.c_str());
-        stopBench(sim);
-        return 1;
-    }
-
+        return 1;
+    }
+
+    started.cameras = true;
     if (!startCameras(sim, devRoot, err)) {
         std::fprintf(stderr, "pdusim: %s\n", err.c_str());
-        stopCameras(sim);
-        return 1;
-    }
-
-    // The control socket starts only after all ports, panel, bench and cameras are up, so a client
-    // never finds a half-built board.
+        return 1;
+    }
+
+    // Run here, while there is no control thread yet: commands may only run on one thread.
+    if (!runStartCommands(sim, commands, sigs, err)) {
+        std::fprintf(stderr, "pdusim: %s\n", err.c_str());
+        return 1;
+    }
+
+    // The control socket starts only after all ports, panel, bench and cameras are up and the start
+    // commands are done, so a client never finds a half-built board.
     ControlServer control(sim);
     if (!control.start(socketPath, err)) {
         std::fprintf(stderr, "pdusim: %s\n", err.c_str());
@@ -181,8 +286,7 @@
     // Teardown runs roughly in reverse of startup, with control first so that no command runs
     // against devices being stopped.
     control.stop();
-    stopCameras(sim);
-    stopBench(sim);
+    started.stop();
     for (auto& p : ports) p->stop();
     ports.clear();  // removes the links
     sim.panel.close();
